The typed parameter tests claim that their request holds each integer boundary, but it stops at values just past the top of a range. The largest int, long long and unsigned long long are missing, and so are zero and the smallest int and long long. A reader that is off by one at those ends would go unnoticed. Please cover both ends of the four integer types, with out-of-range neighbours where a JSON number can express them. Pin what the real reader, the validators and a plain Get make of such values. Keep the existing checks.

The comment at the top says that one fixture request holds a parameter of each JSON type and each integer boundary. The second half of that is not true. The fixture holds 2147483648, 4294967295, 4294967296 and 9223372036854775808, so the only limit it contains is the largest 32-bit unsigned value. The other three numbers each lie one past a limit, and the limits themselves are absent.

The lower ends fare worse. The only negative number in the fixture is -1, and there is no zero. The smallest int and the smallest long long are not there, nor is anything just below the int range. Because the tests share this one request, none of them can ask a reader about those values today.

This matters because range checks usually go wrong exactly at the limit. Suppose the int reader compared with a strict less-than against the largest int. It would refuse 2147483647, yet it would still refuse 2147483648 and accept 5. With the present fixture such a reader looks correct. Once 2147483647 is a parameter and has to read as valid, the mistake shows.

The fixture is therefore the place to start. I keep the existing parameters and their names, since other tests read them, and extend the naming that is already there. "int", "long" and "ulong" join "unsigned" as the largest values, "+1" still means one past, and "int-min" and "long-min" are the smallest values, with "int-min-1" one below the first of them. "zero" is the lower limit of both unsigned types, and the existing "minus" is its neighbour outside.

One neighbour has to stay out, namely -9223372036854775809. It fits no 64-bit integer, so the JSON parser falls back to a double, and the nearest double is -9223372036854775808, which is a legal long long. A check that it is bad would test the rounding of the parser and not the range check of the reader, and it would probably fail. The fixture comment should say so, otherwise somebody will add the number later as an apparent oversight. At the top, 18446744073709551616 is a power of two and exact as a double, so it does not have this problem.

For the accept-or-refuse question I prefer a table to more single assertions. Each number near a limit has an answer for each of the four integer readers, and those answers only make sense side by side. "unsigned+1", for example, is bad for int and unsigned int and valid for both 64-bit types. A row with four states shows this at a glance, and the file already uses the same form for UnitRow and kUnits. Every row names the parameter through SCOPED_TRACE, so a failure says which number was involved.

The state alone is not enough, because a reader could call a limit valid and still hand back a narrowed number. I therefore also compare the values at the limits. For the two smallest values I take std::numeric_limits instead of a literal: in C++ the minus sign is not part of the literal, so 9223372036854775808 would have to fit a signed type before it is negated. That is the reason for including <limits>.

Next comes what a plain Get returns after a value was out of range. APIParameter documents that the stored value is zero until a parse has succeeded, and that a failed parse leaves it alone. I choose inputs for which truncation would leave something else. 2147483648 cut down to int would normally be -2147483648, and 18446744073709551615 stored in a long long would be -1. Both must give 0 from Get() without an argument. An input such as 4294967296 read as unsigned int would prove nothing, since its low 32 bits are zero anyway.

The real reader deserves the same numbers, since integers are acceptable to it. -2147483648 and -9223372036854775808 are exact as doubles. 9223372036854775807 is not, and the nearest double is 9223372036854775808.0. Likewise, 18446744073709551615 and 18446744073709551616 both come back as 18446744073709551616.0. That loss is inherent in the type, so I pin it with a comment, which keeps a reader of the test from taking it for a mistake.

The validators are the last part. Near the end of the refusal test, GetAndCheckIntegral is exercised with RefuseAll only for long long, and only with "five". The unsigned instantiations are separate code paths as far as the caller is concerned, so I add them at their tops. A refused 4294967295 must still be what Get() returns, while Get(7) gives 7, and the same holds for 18446744073709551615.

RefuseAll cannot show which value the validator received, because it refuses everything. For that I want two small validators, one that accepts only the largest value of its type and one that accepts only the smallest. If "long" arrives at the first one rounded or narrowed, it is refused and the state turns bad. To prove that these validators really discriminate, I also give the largest-value check 5 and 4294967295 as long long, and both have to be bad.

Since the unsigned int, long long and unsigned long long readers all go through one template, a short helper that fixes the necessity to kRequired and defaults the validator to none keeps the assertions on one line. GetAndCheckInt is a member of its own and stays spelled out. I considered giving int a wrapper too, so that all four look alike, but that would hide which operation of APIRequest is under test.

I leave the existing reader tests as they are. Moving their checks into the table would be tidy, but they mix range questions with type questions such as numeric text or booleans, and the table would then need rows that have nothing to do with limits. A few states are therefore asserted twice, which costs little and loses no check.

What is expected here follows from the documented contract of APIParameter, from the ranges of the C++ types and from the way doubles round. Only the tests change, so callers of APIRequest notice nothing. The opening comment must be corrected as well, so that it promises the limits of each integer type and values just outside them, which is what the fixture will then hold.

@@ -3,11 +3,13 @@
  * document, through GetAndCheck readers for int, bool, real, string, object, array, sized integers
  * and a wrapped unit array. Each reader returns a result whose state, read by StateOf, tells a
  * valid value from a bad, null, absent or missing one. Its Get falls back to the given argument
- * for a bad, absent or missing result. One fixture request holds a parameter of each JSON type and
- * each integer boundary, so the tests differ only in reader, necessity and validator.
+ * for a bad, absent or missing result. One fixture request holds a parameter of each JSON type,
+ * the limits of each integer type and values just outside them, so the tests differ only in
+ * reader, necessity and validator.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,21 @@
 
 class TypedParameters : public ::testing::Test {
   protected:
-    // "int+1" is one past the largest 32-bit int, "unsigned" the largest 32-bit unsigned value,
-    // "unsigned+1" one past it, and "long+1" is 2^63, one past the largest long long. "env" exists
-    // only under environ, so reading it shows that parameters are not looked up in the
+    // "int", "unsigned", "long" and "ulong" are the largest int, unsigned int, long long and
+    // unsigned long long, and "+1" marks the number one past each. "int-min" and "long-min" are
+    // the smallest int and long long, and "int-min-1" is one below the first. The number one below
+    // "long-min" is left out: it parses as a double, which rounds to "long-min" itself. "env"
+    // exists only under environ, so reading it shows that parameters are not looked up in the
     // environment.
     APIRequest request{Parse(R"({"environ": {"env": "1"}, "getParam": {
         "null": null, "true": true, "five": 5, "minus": -1, "real": 1.5, "whole": 5.0,
         "ten": "10", "text": "text", "list": [1, 2], "empty": [], "object": {"a": 1}, "none": {},
-        "int+1": 2147483648, "unsigned": 4294967295, "unsigned+1": 4294967296,
-        "long+1": 9223372036854775808}})")};
+        "zero": 0, "int": 2147483647, "int+1": 2147483648,
+        "int-min": -2147483648, "int-min-1": -2147483649,
+        "unsigned": 4294967295, "unsigned+1": 4294967296,
+        "long": 9223372036854775807, "long+1": 9223372036854775808,
+        "long-min": -9223372036854775808,
+        "ulong": 18446744073709551615, "ulong+1": 18446744073709551616}})")};
 };
 
 TEST_F(TypedParameters, ReadAnInt) {
@@ -74,6 +82,20 @@
     }
 }
 
+TEST_F(TypedParameters, ReadTheIntegerLimitsAsReals) {
+    const auto read = [&](const char* name) {
+        return request.GetAndCheckReal(name, kRequired, nullptr).Get(7);
+    };
+    EXPECT_EQ(read("zero"), 0.0);
+    EXPECT_EQ(read("int-min"), -2147483648.0);
+    EXPECT_EQ(read("long-min"), -9223372036854775808.0);
+    // "long" and "ulong" are one short of a power of two. No double holds them exactly, and the
+    // nearest one is that power.
+    EXPECT_EQ(read("long"), 9223372036854775808.0);
+    EXPECT_EQ(read("ulong"), 18446744073709551616.0);
+    EXPECT_EQ(read("ulong+1"), 18446744073709551616.0);
+}
+
 TEST_F(TypedParameters, ReadAString) {
     EXPECT_EQ(request.GetAndCheckString("text", kRequired, nullptr).Get("x"), "text");
     // A JSON string of digits stays text, but the number 5 below is not turned into a string.
@@ -139,6 +161,66 @@
     EXPECT_EQ(read("five").Get(7), 5u);
     EXPECT_EQ(StateOf(read("minus")), kBad);
     EXPECT_EQ(StateOf(read("true")), kBad);
+}
+
+// A required parameter through the reader for the sized integers.
+template <typename T>
+TALO::APIParameter<T> ReadIntegral(const APIRequest& request, const char* name,
+                                   typename TALO::APIParameter<T>::Validator validator = nullptr) {
+    return request.GetAndCheckIntegral<T>(name, kRequired, validator);
+}
+
+struct RangeRow {
+    const char* name;
+    State asInt;
+    State asUnsigned;
+    State asLong;
+    State asUnsignedLong;
+};
+
+// Each number at or next to a limit, with the answer of each integer reader.
+const RangeRow kRanges[] = {
+    {"zero", kValid, kValid, kValid, kValid},  {"minus", kValid, kBad, kValid, kBad},
+    {"int", kValid, kValid, kValid, kValid},   {"int+1", kBad, kValid, kValid, kValid},
+    {"int-min", kValid, kBad, kValid, kBad},   {"int-min-1", kBad, kBad, kValid, kBad},
+    {"unsigned", kBad, kValid, kValid, kValid}, {"unsigned+1", kBad, kBad, kValid, kValid},
+    {"long", kBad, kBad, kValid, kValid},      {"long+1", kBad, kBad, kBad, kValid},
+    {"long-min", kBad, kBad, kValid, kBad},    {"ulong", kBad, kBad, kBad, kValid},
+    {"ulong+1", kBad, kBad, kBad, kBad},
+};
+
+TEST_F(TypedParameters, AcceptAnIntegerOnlyWithinTheRangeOfItsReader) {
+    for (const RangeRow& row : kRanges) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StateOf(request.GetAndCheckInt(row.name, kRequired, nullptr)), row.asInt);
+        EXPECT_EQ(StateOf(ReadIntegral<unsigned int>(request, row.name)), row.asUnsigned);
+        EXPECT_EQ(StateOf(ReadIntegral<long long>(request, row.name)), row.asLong);
+        EXPECT_EQ(StateOf(ReadIntegral<unsigned long long>(request, row.name)),
+                  row.asUnsignedLong);
+    }
+}
+
+TEST_F(TypedParameters, ReadTheLimitsOfEachInteger) {
+    EXPECT_EQ(request.GetAndCheckInt("int", kRequired, nullptr).Get(7), 2147483647);
+    EXPECT_EQ(request.GetAndCheckInt("int-min", kRequired, nullptr).Get(7),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadIntegral<unsigned int>(request, "zero").Get(7), 0u);
+    EXPECT_EQ(ReadIntegral<unsigned int>(request, "unsigned").Get(7), 4294967295u);
+    EXPECT_EQ(ReadIntegral<long long>(request, "long").Get(7), 9223372036854775807ll);
+    EXPECT_EQ(ReadIntegral<long long>(request, "long-min").Get(7),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(ReadIntegral<unsigned long long>(request, "zero").Get(7), 0u);
+    EXPECT_EQ(ReadIntegral<unsigned long long>(request, "ulong").Get(7), 18446744073709551615u);
+}
+
+TEST_F(TypedParameters, StoreNothingOfAnIntegerOutOfRange) {
+    // Cut down to the type of the reader, each of these numbers would leave something other than
+    // 0 behind.
+    EXPECT_EQ(request.GetAndCheckInt("int+1", kRequired, nullptr).Get(), 0);
+    EXPECT_EQ(request.GetAndCheckInt("int-min-1", kRequired, nullptr).Get(), 0);
+    EXPECT_EQ(ReadIntegral<unsigned int>(request, "minus").Get(), 0u);
+    EXPECT_EQ(ReadIntegral<long long>(request, "ulong").Get(), 0);
+    EXPECT_EQ(ReadIntegral<unsigned long long>(request, "long-min").Get(), 0u);
 }
 
 struct UnitRow {
@@ -238,6 +320,16 @@
     EXPECT_EQ(StateOf(request.GetAndCheckObject("object", kOptional, RefuseAll<Json::Value>)),
               kBad);
     EXPECT_EQ(StateOf(request.GetAndCheckArray("list", kOptional, RefuseAll<Json::Value>)), kBad);
+    // The unsigned types keep even their largest value.
+    const auto top = ReadIntegral<unsigned int>(request, "unsigned", RefuseAll<unsigned int>);
+    EXPECT_EQ(StateOf(top), kBad);
+    EXPECT_EQ(top.Get(), 4294967295u);
+    EXPECT_EQ(top.Get(7), 7u);
+    const auto longTop =
+        ReadIntegral<unsigned long long>(request, "ulong", RefuseAll<unsigned long long>);
+    EXPECT_EQ(StateOf(longTop), kBad);
+    EXPECT_EQ(longTop.Get(), 18446744073709551615u);
+    EXPECT_EQ(longTop.Get(7), 7u);
     EXPECT_EQ(
         StateOf(request.GetAndCheckIntegral<long long>("five", kOptional, RefuseAll<long long>)),
         kBad);
@@ -252,4 +344,34 @@
               kAbsent);
 }
 
+// Validators that accept one end of the range of T and nothing else, so a limit that reached them
+// narrowed or rounded would be refused.
+template <typename T>
+bool IsLargest(const T& value) {
+    return value == std::numeric_limits<T>::max();
+}
+
+template <typename T>
+bool IsSmallest(const T& value) {
+    return value == std::numeric_limits<T>::min();
+}
+
+TEST_F(TypedParameters, HandTheIntegerLimitsToTheValidator) {
+    EXPECT_EQ(StateOf(request.GetAndCheckInt("int", kRequired, IsLargest<int>)), kValid);
+    EXPECT_EQ(StateOf(request.GetAndCheckInt("int-min", kRequired, IsSmallest<int>)), kValid);
+    EXPECT_EQ(StateOf(ReadIntegral<unsigned int>(request, "unsigned", IsLargest<unsigned int>)),
+              kValid);
+    EXPECT_EQ(StateOf(ReadIntegral<long long>(request, "long", IsLargest<long long>)), kValid);
+    EXPECT_EQ(StateOf(ReadIntegral<long long>(request, "long-min", IsSmallest<long long>)),
+              kValid);
+    EXPECT_EQ(StateOf(ReadIntegral<unsigned long long>(request, "ulong",
+                                                       IsLargest<unsigned long long>)),
+              kValid);
+    // Values inside the range but not at its top are refused.
+    for (const char* name : {"five", "unsigned"}) {
+        EXPECT_EQ(StateOf(ReadIntegral<long long>(request, name, IsLargest<long long>)), kBad)
+            << name;
+    }
+}
+
 }  // namespace
